The random-edit layout test lets re-formatting finish after every edit before it compares, so an edit never arrives while an earlier one is still being re-formatted. A user who keeps typing does exactly that, and a mistake in sending a half-finished layout back would go unnoticed.

Add a fixed-metrics test where edits also land on a partly re-formatted layout and the finished result must still equal a layout from scratch. It should fail if no edit met an unfinished layout. Its failure message should let someone replay how far formatting went between edits. The existing tests keep their sequences and comparisons.

The loop in checkIncrementalEqualsFull makes one random edit, calls waitForPrimaryLayoutComplete, and then compares the two dumps. The comment in the loop says so openly: each comparison sees re-formatting caught up with that edit alone. The consequence is that each call to makeRandomEdit starts from a layout that is complete.

That leaves one state of the formatter untested here. DocumentFormattingTarget::resetFrom distinguishes a change in a paragraph that is already laid out from one that formatting has not reached, in which case it returns the start of the paragraph it is on. When the layout is complete before every edit, this second case hardly arises. It is the everyday case in an editor, where the next keystroke comes before the pages after the previous one are done.

Simply making several edits before one wait would not be enough. The worker is not started in this test, so no rows would be formatted between those edits, and the layout would only be cut back further. Some formatting has to happen in between and stop early. Starting the worker would give that, but where it stops would depend on thread timing, and a failing seed could no longer be replayed. waitForPrimaryLayoutReachesPreferredPage fits better: while the worker is not started, the waiting thread formats the rows itself, and it returns once a later page has been begun. The stopping point then depends only on the page I ask for.

I therefore give the helper a parameter, editsPerCheck, which defaults to 1. An edit is followed by the full wait and the comparison when (edit + 1) % editsPerCheck is 0 or when it is the last edit. After any other edit, the helper draws a page index, formats towards that page and goes on to the next edit. The upper bound for the draw is the last page of the most recent complete layout, because the current layout may have just been cut short. A page that is already full means that no row is formatted, and the last page usually means that formatting runs to the end. Both are useful variations, so I accept Reached and DocumentEnded alike and reject only ShutDown.

With the default of 1, the remainder is 0 for every edit, so the partial branch is never entered and nothing extra is drawn from the generator. Seeds 1 to 6 with fixed metrics therefore replay the same edits and make the same 60 comparisons as they do today, and the calls that pass three arguments compile unchanged. With 4, edits 0, 1 and 2 give remainders 1, 2 and 3 and only format part of the way, while edit 3 gives 0 and is compared. Over 60 edits that makes 15 comparisons and 45 partial stops. If the count were 10, the comparisons would come after edits 3, 7 and 9, so the trailing edits would still be checked.

A test like this can lose its purpose without failing, for example if every partial wait ended up completing the layout. I count the stops after which isPrimaryLayoutComplete is still false, and expect at least one per seed when editsPerCheck is above 1. Another edit follows each of those stops, so the count really is the number of edits that meet an unfinished layout. One is a deliberately low bar, since the exact number depends on the random draws.

The failure message already prints the seed and the list of edits. For grouped edits that list would be incomplete, because the same edits with other stopping points take a different path through the formatter. I append the requested page index after each partial stop, so the list shows the whole sequence.

The new test uses fixed metrics and the same seeds 1 to 6, so it begins from documents that the existing test already requires to run over more than five pages. I leave out a FreeType counterpart: the measurer changes where lines break, while this case is about when formatting is interrupted. The opening comment and the helper's comment both speak of a comparison after each edit, so they need to describe the grouped mode as well.

@@ -1,10 +1,12 @@
 /*
- * Checks that after each random edit, the layout kept up to date from the change gives the same
+ * Checks that after random edits, the layout kept up to date from the changes gives the same
  * JSON dump as formatting the edited document from scratch. checkIncrementalEqualsFull builds a
  * random document and connects it to BackgroundFormatter through DocumentChangesHandler. After
- * each edit it compares the dump of the kept layout with freshLayout, and firstDifference picks
- * out the mismatch for the failure message. One test runs six seeds with fixed metrics; the other
- * runs three seeds with FreeType and is skipped when Times New Roman is missing.
+ * each edit, or after every few, it compares the dump of the kept layout with freshLayout, and
+ * firstDifference picks out the mismatch for the failure message. With fixed metrics, one test
+ * runs six seeds comparing after each edit, and another runs them with edits that also meet a
+ * partly re-formatted layout. A third runs three seeds with FreeType, comparing after each edit,
+ * and is skipped when Times New Roman is missing.
  */
 #include "layout/background/background_formatter.h"
 #include "layout/background/document_changes_handler.h"
@@ -55,9 +57,11 @@
         + full.substr(from, 600);
 }
 
-/// Edits a document at random; after each edit the layout the background formatter re-formats
-/// from the change (on this thread: the worker is not started) must equal a layout from scratch.
-void checkIncrementalEqualsFull(IFontMeasurer& measurer, uint32_t seed, int32_t editCount)
+/// Edits a document at random; after every `editsPerCheck` edits, and after the last one, the
+/// layout the background formatter re-formats from the changes (on this thread: the worker is not
+/// started) must equal a layout from scratch. After the edits in between, formatting only goes on
+/// towards a random page, so that the next edit can meet an unfinished layout.
+void checkIncrementalEqualsFull(IFontMeasurer& measurer, uint32_t seed, int32_t editCount, int32_t editsPerCheck = 1)
 {
     std::mt19937 random(seed);
     model::DocumentModel document(nullptr, &model::testCodec());
@@ -70,15 +74,30 @@
     ASSERT_GT(target.layout().pages.size(), 5u) << "the document should run over several pages";
 
     std::string edits;
+    int32_t unfinishedLayouts = 0;
+    auto pageCount = static_cast<int32_t>(target.layout().pages.size()); // of the last complete layout
     for (int32_t edit = 0; edit < editCount; ++edit) {
         edits += std::to_string(edit) + ": " + makeRandomEdit(document, random) + "\n";
-        // Waiting after every edit means each comparison sees re-formatting caught up with that
-        // edit alone.
+        if ((edit + 1) % editsPerCheck != 0 && edit + 1 < editCount) {
+            const int32_t page = std::uniform_int_distribution<int32_t>(0, pageCount - 1)(random);
+            // DocumentEnded is fine too: the edit may have left fewer pages.
+            ASSERT_NE(background.waitForPrimaryLayoutReachesPreferredPage(page), BackgroundWaitResult::ShutDown);
+            edits += "   then formatted towards page index " + std::to_string(page) + "\n";
+            if (!background.isPrimaryLayoutComplete())
+                ++unfinishedLayouts;
+            continue;
+        }
+        // With one edit per check, each comparison sees re-formatting caught up with that edit
+        // alone.
         ASSERT_EQ(background.waitForPrimaryLayoutComplete(), BackgroundWaitResult::Reached);
+        pageCount = static_cast<int32_t>(target.layout().pages.size());
         const std::string incremental = dumpLayoutJson(target.layout(), document.mainPieceTable());
         const std::string full = freshLayout(document, measurer);
         // The seed and the edit list are printed so a failure can be replayed.
         ASSERT_EQ(incremental == full, true) << "seed " << seed << ", after the edits\n" << edits << firstDifference(incremental, full);
+    }
+    if (editsPerCheck > 1) {
+        EXPECT_GT(unfinishedLayouts, 0) << "seed " << seed << ": no edit met an unfinished layout";
     }
 }
 
@@ -87,6 +106,14 @@
     FixedFontMeasurer measurer;
     for (uint32_t seed = 1; seed <= 6; ++seed)
         checkIncrementalEqualsFull(measurer, seed, 60);
+}
+
+TEST(IncrementalLayoutTest, EqualsLayoutFromScratchAfterEditsDuringReformatting)
+{
+    FixedFontMeasurer measurer;
+    // Groups of four edits: 15 comparisons per seed, with 45 partial stops between them.
+    for (uint32_t seed = 1; seed <= 6; ++seed)
+        checkIncrementalEqualsFull(measurer, seed, 60, 4);
 }
 
 TEST(IncrementalLayoutTest, EqualsLayoutFromScratchAfterRandomEditsWithRealFonts)
